The scene-linked behaviour test says that every hook also comes in the form with the controller, yet it counts that form for enter alone. If another phase stopped passing the controller on, the test would still succeed. I want the controller form of each state phase checked as closely as the plain form, with a readable message when the two differ. The test also makes a single visit to the state. Please cover a second visit that is cut off during its transition in, which should get neither post-enter nor pre-exit.

The test for the linked behaviour ends with the comment that every hook also comes in the form with the controller, followed by a check that withController is 1. That counter is an int, and the one place that raises it is the controller form of OnSLStateEnter in LoggingSMB. The comment therefore promises more than the check delivers: it speaks of every hook, while the number speaks of enter.

The cause lies in LoggingSMB. Its comment says openly that, of the forms taking a controller, just the one for enter is overridden. The other controller forms fall through to the empty defaults of gvSceneLinkedSMB, so calls to them leave no trace in the log. As far as I know the program, gvSceneLinkedSMB calls each hook twice in a row, first without and then with the controller, and each pair is written out by hand. A missing second call in one of those pairs is an easy slip to make.

A concrete case shows the gap. Suppose the controller form of OnSLStatePostEnter were no longer called. Under the present lines the plain list still reads enter, to, post, update, pre, from, exit, and withController is still 1, so the test passes. With a full record of the controller forms, that second list would lack post, and a comparison with the plain list would fail at once.

The simplest extension would be to override the remaining forms and let them all raise the same int. I reject that because a total says little: the run has roughly 15 frames of transition each way and some 45 plain updates, so the expected sum would need a wide tolerance, and one lost post-enter would vanish inside it. A separate counter for each phase would be more exact, but it would add many fields and lose the order.

PhaseLog already has the right shape for this. Add collapses repeats into an Entry with a phase and a count, which keeps both order and frequency. I make withController a second vector of Entry, filled by the same rule, and keep it apart from entries for the reason the present comment gives: the second form must not disturb the sequence of phases. The collapsing rule moves into one static function, Append, that both lists share, so they cannot drift apart in how they count.

The rule itself stays as it is. The calls to, to, post, to still give to with 2, post with 1 and to with 1, because Append compares with the last entry only. If both forms of each hook run equally often and in the same order, the two vectors are equal, and the test can say so in one comparison. No tolerance is needed, since both lists come from the same run.

That comparison needs equality on Entry. The header code already uses a defaulted operator== on small structs such as Vec3, so the same form fits here, and Entry stays an aggregate that push_back can build from a braced pair. Without further help, a failed comparison would most likely print the entries as raw bytes. I therefore add a PrintTo that googletest finds by argument lookup and that writes, for example, to x 15. It takes a std::ostream pointer, hence the ostream include.

LoggingSMB then overrides the controller form of each of the seven state hooks, using the same phase names as the plain forms. The names must match exactly, because equality compares the strings. The state machine hooks stay out of this: the log describes the life of a state, and LoggingSMB has no plain form for them to be compared with.

The old check that withController equals 1 must not get weaker. Entry 0 of the plain list is required to have the phase enter and a count of 1, and the controller list must now equal the plain list. It follows that the controller form of enter still has to come exactly once, so the old statement is contained in the new one, along with the same statement for the other six phases.

The second gap is that the test makes a single visit to Run. As I know gvSceneLinkedSMB, it carries two flags from frame to frame, and isFirstFrame goes back to false on enter. In a first visit that flag starts out false anyway, so the reset has no effect that the test could notice. What is needed is a visit after a complete one, and the most telling is one that ends before its transition in has finished.

In that case the correct life of the state is enter, to, exit. If isFirstFrame stayed true from the visit before, the first transition frame would satisfy the condition for pre-exit, and pre would show up right after to. The expected list for both visits together is the seven known phases followed by enter, to, exit, and a stale flag would break it at the ninth or tenth entry. A second complete visit would be less direct, because its sequence mixes the effect with many other phases.

To set this up, the new controller goes from Idle to Run while go is true and back while it is false, each way with a fixed duration of 0.1 s, which is about 6 frames. I run 15 frames in each direction, enough for the transition and several frames beyond it, so update appears in the first visit and its exit is reached. Then go is set again and two frames run, which leaves the transition in progress. A check of IsInTransition confirms this, so that a mistake in the timing shows up as its own failure.

For the cut-off I use Play with a third state, Stop. A parameter cannot do it, because the animator tries no other transition while one is running, whereas Play replaces whatever the layer is doing and sends exit to the destination of the running transition. Playing Idle would be less clear, since Idle is still the current state at that moment. Stop has no transitions out, so go may stay true without sending the figure to Run a third time.

Both tests need the bare phase names, so the small loop that collects them becomes a member of PhaseLog, and the first test keeps its phases variable and its comparison. In the new test I check the order and the equality of the two lists, but leave exact frame counts to the first test. The equality shows how often each form comes and in what order within its own list; it does not show which of the two forms comes first within a frame, and I do not claim that it does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,31 +32,42 @@
     struct Entry {
         std::string phase;
         int frames;
+        bool operator==(const Entry&) const = default;
+        // Lets a failed comparison show "to x 15" and not raw bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.phase << " x " << entry.frames; }
     };
     std::vector<Entry> entries;
-    // Counted apart from the entries, so the second form of enter does not disturb the sequence of
-    // phases.
-    int withController = 0;
+    // The forms that take the controller, kept apart from the entries so that they do not disturb
+    // the sequence of phases.
+    std::vector<Entry> withController;
+    void Add(const char* phase) { Append(entries, phase); }
+    void AddWithController(const char* phase) { Append(withController, phase); }
     // Compares with the last entry only, so a phase that comes back later gets an entry of its
     // own: to, to, post, to gives to 2, post 1, to 1.
-    void Add(const char* phase) {
-        if (!entries.empty() && entries.back().phase == phase) {
-            ++entries.back().frames;
+    static void Append(std::vector<Entry>& list, const char* phase) {
+        if (!list.empty() && list.back().phase == phase) {
+            ++list.back().frames;
         } else {
-            entries.push_back({phase, 1});
+            list.push_back({phase, 1});
         }
     }
+    // The phases of the entries in order, without their counts.
+    std::vector<std::string> Phases() const {
+        std::vector<std::string> phases;
+        for (const Entry& entry : entries) phases.push_back(entry.phase);
+        return phases;
+    }
 };
 
 // Forwards the hooks to the PhaseLog that Initialize passes in as behaviour, so Initialize must
-// run before the first step. Of the forms that take a controller, just the one for enter is
-// overridden.
+// run before the first step. Both forms of each state hook report under the same phase name, so
+// that the two lists of the log can be compared.
 class LoggingSMB : public gvSceneLinkedSMB<PhaseLog> {
 public:
     void OnStart(Animator&) override { started = true; }
     void OnSLStateEnter(Animator&, const AnimatorStateInfo&, int) override { behaviour->Add("enter"); }
     void OnSLStateEnter(Animator&, const AnimatorStateInfo&, int, const AnimatorController&) override {
-        ++behaviour->withController;
+        behaviour->AddWithController("enter");
     }
     void OnSLTransitionToStateUpdate(Animator&, const AnimatorStateInfo&, int) override { behaviour->Add("to"); }
     void OnSLStatePostEnter(Animator&, const AnimatorStateInfo&, int) override { behaviour->Add("post"); }
@@ -63,6 +75,24 @@
     void OnSLStatePreExit(Animator&, const AnimatorStateInfo&, int) override { behaviour->Add("pre"); }
     void OnSLTransitionFromStateUpdate(Animator&, const AnimatorStateInfo&, int) override { behaviour->Add("from"); }
     void OnSLStateExit(Animator&, const AnimatorStateInfo&, int) override { behaviour->Add("exit"); }
+    void OnSLTransitionToStateUpdate(Animator&, const AnimatorStateInfo&, int, const AnimatorController&) override {
+        behaviour->AddWithController("to");
+    }
+    void OnSLStatePostEnter(Animator&, const AnimatorStateInfo&, int, const AnimatorController&) override {
+        behaviour->AddWithController("post");
+    }
+    void OnSLStateNoTransitionUpdate(Animator&, const AnimatorStateInfo&, int, const AnimatorController&) override {
+        behaviour->AddWithController("update");
+    }
+    void OnSLStatePreExit(Animator&, const AnimatorStateInfo&, int, const AnimatorController&) override {
+        behaviour->AddWithController("pre");
+    }
+    void OnSLTransitionFromStateUpdate(Animator&, const AnimatorStateInfo&, int, const AnimatorController&) override {
+        behaviour->AddWithController("from");
+    }
+    void OnSLStateExit(Animator&, const AnimatorStateInfo&, int, const AnimatorController&) override {
+        behaviour->AddWithController("exit");
+    }
     bool started = false;
 };
 
@@ -100,8 +130,7 @@
     // 30 frames are 0.5 s, twice the length of the transition out, so the exit is reached.
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);
 
-    std::vector<std::string> phases;
-    for (const auto& entry : log.entries) phases.push_back(entry.phase);
+    const std::vector<std::string> phases = log.Phases();
     const std::vector<std::string> expected = {"enter", "to", "post", "update", "pre", "from", "exit"};
     EXPECT_EQ(phases, expected);
     // Stops here if the count differs, since the checks below index up to entry 6.
@@ -113,8 +142,50 @@
     EXPECT_EQ(log.entries[4].frames, 1);
     EXPECT_NEAR(log.entries[5].frames, 14, 2);
     EXPECT_EQ(log.entries[6].frames, 1);
-    // Every hook also comes in the form with the controller.
-    EXPECT_EQ(log.withController, 1);
+    // Every hook also comes in the form with the controller, equally often and in the same order.
+    EXPECT_EQ(log.withController, log.entries);
+}
+
+// The first visit to Run is complete; the second is cut off during its transition in. It must not
+// profit from the post-enter of the first, which would give it a pre-exit.
+TEST(SceneLinkedBehaviour, ASecondVisitCutOffOnItsWayInGetsNoPostEnterOrPreExit) {
+    Engine engine;
+    SceneObject& figure = engine.CreateObject("Figure");
+    Animator& animator = figure.AddComponent<Animator>();
+    animator.SetController(AnimatorControllerBuilder("Revisited")
+                               .Bool("go")
+                               .Layer("Base Layer")
+                               .State("Idle", 1.0f, true)
+                               .State("Run", 1.0f, true)
+                               .Behaviour<LoggingSMB>()
+                               .State("Stop", 1.0f, true)
+                               .Transition("Idle", "Run")
+                               .If("go")
+                               .FixedDuration(0.1f)
+                               .Transition("Run", "Idle")
+                               .IfNot("go")
+                               .FixedDuration(0.1f)
+                               .Build());
+    PhaseLog log;
+    gvSceneLinkedSMB<PhaseLog>::Initialize(animator, &log);
+
+    engine.Step(kFrame);
+    // 15 frames are 0.25 s: a transition of about 6 frames and several frames beyond it.
+    animator.SetBool("go", true);
+    for (int i = 0; i < 15; ++i) engine.Step(kFrame);
+    animator.SetBool("go", false);
+    for (int i = 0; i < 15; ++i) engine.Step(kFrame);
+    animator.SetBool("go", true);
+    for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    // Play replaces the running transition; Stop has no way out, so Run is not entered again.
+    animator.Play("Stop");
+    for (int i = 0; i < 5; ++i) engine.Step(kFrame);
+
+    const std::vector<std::string> expected = {"enter", "to",   "post",  "update", "pre",
+                                               "from",  "exit", "enter", "to",     "exit"};
+    EXPECT_EQ(log.Phases(), expected);
+    EXPECT_EQ(log.withController, log.entries);
 }
 
 struct TimeScaleCase {
